The UTF-8 tests check malformed sequences around the range limits, but not that the well-formed characters at those limits survive repair and decode correctly. A decoder that is off by one there could pass. Pin both sides of the limits, including overlong two-, three- and four-byte forms just below them.

The repair rows for narrowed lead bytes look at one side only. E0 80 80, ED A0 80 and F4 90 80 80 must each turn into replacements, but no row says that the nearest well-formed neighbour must pass unchanged. The E0 row also sits far from its limit: its second byte is 80, while the first accepted value is A0. F0, whose second byte must be 90..BF, has no rejecting row beside the other three. The scalar checks use mid-range characters such as U+00E9 and U+1F600, so they do not exercise the limits either.

Take a decoder that wrongly stops ED at 9E. It still gives three replacements for ED A0 80, so that row passes, yet it destroys U+D7FF. With ED 9F BF expected to come back as itself, the same decoder fails. In the other direction, a decoder that accepts E0 90..BF still handles E0 80 80 correctly, but it lets E0 9F BF through as text. The new expectation there is three replacements: E0 cannot be followed by 9F, and the two remaining bytes are lone continuations. By the same rule F0 8F BF BF gives four, and C1 BF gives two, because C1 can only start an overlong form.

I put these inputs in the existing repair table because its rows already state input, expected text and reason, and the loop over them probably covers validation as well. Repair alone cannot show that a decoded value is right, since a valid sequence might simply be copied. I therefore also compare `scalars` with exact code points for the six accepted limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

I leave rejected inputs out of the new `scalars` checks; the repair table is where the number of replacements is pinned. The expectations follow from the documented contract of well-formed UTF-8 without surrogates or overlongs, so the helpers themselves should need no change.

@@ -48,6 +48,17 @@
       {"\xE0\x80\x80", fffd(3), "overlong three-byte: E0 needs A0..BF next"},
       {"\xED\xA0\x80", fffd(3), "encoded surrogate: ED needs 80..9F next"},
       {"\xF4\x90\x80\x80", fffd(4), "above U+10FFFF"},
+      // Both sides of the limits: the last overlong form of each length, then the well-formed
+      // sequences that lie right at a limit and must survive.
+      {"\xC1\xBF", fffd(2), "last overlong two-byte: C1 is never valid"},
+      {"\xE0\x9F\xBF", fffd(3), "last overlong three-byte, just below U+0800"},
+      {"\xF0\x8F\xBF\xBF", fffd(4), "last overlong four-byte: F0 needs 90..BF next"},
+      {"\xC2\x80", "\xC2\x80", "U+0080, first two-byte scalar"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "U+0800, first three-byte scalar"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, last scalar before the surrogates"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "U+E000, first scalar after the surrogates"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "U+10000, first four-byte scalar"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, last scalar"},
       {"\xF5\x80", fffd(2), "F5 can never start a sequence"},
       {"\xFF", fffd(1), "FF is never valid"},
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
@@ -176,6 +187,13 @@
   EXPECT_EQ(scalars("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
   // A single invalid byte decodes to one U+FFFD, and the decoding continues with the next byte.
   EXPECT_EQ(scalars("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+  // The scalars right at the limits of the well-formed ranges decode to their exact values.
+  EXPECT_EQ(scalars("\xC2\x80"), std::u32string(U"\u0080"));
+  EXPECT_EQ(scalars("\xE0\xA0\x80"), std::u32string(U"\u0800"));
+  EXPECT_EQ(scalars("\xED\x9F\xBF"), std::u32string(U"\uD7FF"));
+  EXPECT_EQ(scalars("\xEE\x80\x80"), std::u32string(U"\uE000"));
+  EXPECT_EQ(scalars("\xF0\x90\x80\x80"), std::u32string(U"\U00010000"));
+  EXPECT_EQ(scalars("\xF4\x8F\xBF\xBF"), std::u32string(U"\U0010FFFF"));
 }
 
 // Accepted are letters, the number categories Nd and Nl, combining marks, and exactly the five
